When a placement check in FitsEveryDesktopFontAndPalette fails, the output is too thin to act on. The left-of and above checks name only the second widget of the pair. The checks of the sample, the row of small frames and the contrast panel name no widget or position, and one of them folds two conditions into a single true/false. The font family check prints an empty name for a widget without an objectName. Failures of these checks should identify the widgets involved, and the placement failures should also give their geometry. What is checked must stay the same.

The test runs the same placement checks for every combination of font size and palette, so a failure often appears only under one look and can be tedious to reproduce by hand. The message is then the main evidence. In the two loops over widget pairs, EXPECT_LT compares an edge of a with an edge of b, but the streamed text is only the objectName of b. The reader learns two numbers and one widget, and has to search the table of pairs to find the other one.

The checks outside the loops say even less. The sample check joins two conditions with && inside one EXPECT_TRUE, so a failure reports false without telling whether Shape2 leaves Shape1 or the centre of Label3 does. The check that the contrast panel lies inside the window also reports just false, although the useful fact is how far the panel sticks out. The comparison of the tops of Frame4 and Frame6 gives two numbers and no rectangles.

The font family loop has a different weakness. It walks over every QWidget found under the window, and findChildren also returns widgets that Qt creates for itself, some of which probably have no objectName. For such a widget the streamed name is empty, and the message shows two families with nothing to tie them to a control. I fall back to the class name and then climb to the nearest named ancestor, because a class name such as QLabel alone could mean many widgets in this window. The climb ends at a widget without a parent, so it always terminates.

Take a case where Frame1 is 400 by 300 at 10,30 and Frame4 is 120 by 80 at 10,325, and both carry their member names as objectName. QRect::bottom() gives 329 for Frame1, and the top of Frame4 is 325, so the check fails. The present line prints 329 vs 325 followed by Frame4. The new line prints the same two numbers followed by "Frame1 400x300 at 10,30 is not above Frame4 120x80 at 10,325", which shows at once that the frames overlap by a few pixels. In the font loop, an unnamed QLabel whose parent is Frame4 gives an empty name today and "QLabel in Frame4" afterwards.

I considered teaching GoogleTest to print QRect through a PrintTo overload, since the test support code already does that for QString and QStringList. An overload that exists in only one test source is risky, because another source that prints a QRect would instantiate the same printer template differently. It would not help EXPECT_TRUE either, which prints only the boolean. Two small functions with internal linkage and a lambda next to at keep the wording in one place, and the lambda uses at, so the printed rectangle is the one that was compared.

No check may become weaker. Splitting the && into two EXPECT_TRUE calls requires exactly the same two facts, and the second is now evaluated even when the first fails, so one run can report both. Every comparison keeps its operands and its operator. GoogleTest evaluates the streamed operands only when an assertion fails, so the new text costs a passing run nothing and cannot change its result. The helpers only read names, parents and geometry, so they do not disturb the layout before the later checks.

The remaining point is what to verify. The layouts that pass today must pass for every font size and palette in the loop, which follows from the unchanged conditions. A separate test for the message text would be excessive for helpers this small. Temporarily swapping the two widgets of one pair is enough to read the new wording once. The helpers return std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -1,4 +1,28 @@
 #include "station_test.h"
+
+#include <string>
+
+namespace {
+
+// A widget as a failure names it: its objectName or, without one, its class and the
+// nearest named widget around it ("QLabel in Frame4").
+std::string widget_name(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string type = w->metaObject()->className();
+    const QWidget* parent = w->parentWidget();
+    return parent ? type + " in " + widget_name(parent) : type;
+}
+
+// "120x80 at 10,325"
+std::string rect_text(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+} // namespace
 
 TEST_F(StationTest, FitsEveryDesktopFontAndPalette)
 {
@@ -24,27 +48,37 @@
             // three small frames in a row below; the contrast panel below the sample, inside
             // the window.
             auto at = [&](QWidget* w) { return QRect(w->mapTo(&s, QPoint()), w->size()); };
+            // The same place in words, for the failure messages.
+            auto where = [&](QWidget* w) { return widget_name(w) + " " + rect_text(at(w)); };
             const QRect back = at(v.Shape1), object = at(v.Shape2);
-            EXPECT_TRUE(back.contains(object) && back.contains(at(v.Label3).center()));
-            EXPECT_GT(object.center().y(), back.center().y());
+            EXPECT_TRUE(back.contains(object))
+                << where(v.Shape2) << " is not inside " << where(v.Shape1);
+            EXPECT_TRUE(back.contains(at(v.Label3).center()))
+                << where(v.Label3) << " is not centred inside " << where(v.Shape1);
+            EXPECT_GT(object.center().y(), back.center().y())
+                << where(v.Shape2) << " is not in the lower half of " << where(v.Shape1);
             const std::pair<QWidget*, QWidget*> left_of[]
                 = {{v.Shape1, v.Option1}, {v.Label1, v.Command2}, {v.Frame1, v.Command3},
                     {v.Frame4, v.Frame5}, {v.Frame5, v.Frame6}};
             for (const auto& [a, b] : left_of)
-                EXPECT_LT(at(a).right(), at(b).left()) << b->objectName().toStdString();
+                EXPECT_LT(at(a).right(), at(b).left())
+                    << where(a) << " is not left of " << where(b);
             const std::pair<QWidget*, QWidget*> above[]
                 = {{v.Option3, v.CLR[0]}, {v.CLR[0], v.CLR[1]}, {v.CLR[2], v.Label1},
                     {v.Frame1, v.Frame4}, {v.Command3, v.Command4}, {v.Check2, v.Command6},
                     {v.Shape1, v.contrastPanel}, {v.Label3, v.Shape2}};
             for (const auto& [a, b] : above)
-                EXPECT_LT(at(a).bottom(), at(b).top()) << b->objectName().toStdString();
-            EXPECT_EQ(at(v.Frame4).top(), at(v.Frame6).top());
-            EXPECT_TRUE(s.rect().contains(at(v.contrastPanel)));
+                EXPECT_LT(at(a).bottom(), at(b).top())
+                    << where(a) << " is not above " << where(b);
+            EXPECT_EQ(at(v.Frame4).top(), at(v.Frame6).top())
+                << where(v.Frame4) << " is not in a row with " << where(v.Frame6);
+            EXPECT_TRUE(s.rect().contains(at(v.contrastPanel)))
+                << where(v.contrastPanel) << " is not inside the window, " << rect_text(s.rect());
 
             // No family of our own; sizes follow the desktop's font.
             const QFont desk = QApplication::font();
             for (QWidget* w : s.findChildren<QWidget*>())
-                EXPECT_EQ(w->font().family(), desk.family()) << w->objectName().toStdString();
+                EXPECT_EQ(w->font().family(), desk.family()) << widget_name(w);
             EXPECT_NEAR(v.Label1->font().pointSizeF(), desk.pointSizeF() * 1.45, 0.01);
 
             // The captions' colours follow a desktop that turns dark while the window is
